Loading or saving a preset in the editor keeps processor.stateLock held while the editor refreshes its controls, opens failure dialogs, rescans the preset list and tells the host that the program changed. Another thread that needs the lock waits for all of that, and a host that waits for such a thread inside the notification can hang. The lock should cover the change to the processor's state, and the display work, the dialogs and the final host display update should follow once it is released. Saving a preset and loading it back must stay one uninterrupted step. Messages and resulting state stay as they are.

loadPreset takes processor.stateLock as its first statement and keeps it until the function returns. Loading the file and recording the slot need the lock. Closing the browser, refreshModeControls, the flash on presetBar, updatePresetNameDisplay and the call to updateHostDisplay do not, yet they all run inside it. When the file is refused, the retry dialog is opened inside it too.

savePreset has the same problem one level further out. It takes the lock, writes the file, calls scanPresets and then calls loadPreset, which enters the re-entrant lock a second time. So releasing the lock early inside loadPreset alone would not help a save, because the outer hold would still cover the display work. A failed save also calls showPresetResultMessage with the lock held.

The worst part is updateHostDisplay, because it calls into the host. The processor's operations that capture or replace state take the same lock, and a host may well run them on a thread of its own. If the host reacts to the notification by waiting for that thread, the message thread waits for the host while it holds what the thread needs, and neither can continue. Even without that, the other thread sits through component work that has nothing to do with state.

I want each load to have two halves. The first changes the processor and runs under the lock: it reads the bypass state, loads the file, requests the engine reset, restores bypass if needed, stores the preset path and captures the slot's base. The second half runs after the lock is released and brings the editor and the host up to date.

The simplest alternative is to let savePreset release the lock after writing and then call loadPreset. I reject it because the present comment gives a good reason for the single hold: no other holder may change state between writing the file and loading it. With a gap, a host restore could land in between and then be overwritten by the preset just saved. So savePreset has to run the first half itself, under the same lock as the save.

That means both functions share the two halves. The first half needs just the processor, whose members it uses are public, so it can be a file-local function, loadIntoSlot. The second half writes slotPresetKeys and dirtyMirror and uses presetBar and presetBarFlash, which are private to the editor. Rather than widen the class, I let the member functions pass references to those in a small struct, LoadDisplay, and a file-local finishLoad uses it along with the editor's public methods.

Take loadPreset with "Factory/Default" while slot A is active. Today the lock is still held when updateHostDisplay runs, so a tryEnter on stateLock from another thread fails during the notification. Afterwards the lock is released before finishLoad starts, so the same tryEnter succeeds as long as the caller holds no lock of its own. In both cases slotPresetKeys[0] ends as "Factory/Default" and the processor has the same path for slot 0.

Take savePreset with "Warm", which yields the key "User/Warm" on success. Today the lock is entered twice by the time the host is notified. Afterwards one hold covers saveUserPreset and the load of "User/Warm", and the rescan, the name and the notification follow it. The rescan still has to come before the name is updated; otherwise "User/Warm" would be missing from presetList and the display would fall back to another key.

The guard presetLoadInProgress needs care. In loadPreset, ScopedFlag keeps covering the whole function, display included. In savePreset the present behaviour is that a save made during a running load still writes the file, while the nested loadPreset turns itself away. An unconditional ScopedFlag there would lower the flag of the outer load on exit. I therefore put it in a std::optional and fill it just when no load is running; if it stays empty, the function rescans and stops, as it does today.

The early checks can move ahead of the lock. isClosing and presetLoadInProgress are plain bools that belong to the message thread, and the lock never protected them from a nested call, because it is re-entrant. The parameter echo hold stays inside the lock. It is a timed hold, so starting it before a possible wait for the lock could let it run out before the load has even begun.

Some orderings change, and I have looked at each. The base is captured before refreshModeControls instead of after it; that should be safe, since those refreshes set controls from parameters without writing back. In a load, the browser now closes just before the key is resolved, still ahead of the file being applied. In a save, the browser closes after the load, because closing it is component work and must not happen under the lock; the user sees the same result once the call returns.

The dirty mark is worth a second look. Tracked-parameter listeners can change it without the lock, so a value read inside the first half could be old by the time the mirror is written. finishLoad asks isSlotDirty at the moment it writes dirtyMirror, which is after the base has been captured, as now. If a host restore gets in right after the lock is released, the processor's own change broadcast should correct the mirror; that path still has to be checked, but it already has to cover a restore that arrives just after loadPreset returns.

Some host contact stays under the lock. Applying the preset moves parameters, and restoring bypass uses setValueNotifyingHost. These calls are the state change itself, and releasing the lock around them would expose a half-loaded slot. The saved file is also still written under the lock, since it must match the live state. A caller that already holds stateLock when it calls loadPreset would keep it through the display half; I know of no reason for one to do so, but the other callers are worth checking.

A test should register a listener on the processor and, when it hears that the program changed, have a second thread try stateLock and expect to get it, once for loadPreset and once for savePreset. It should also check that the slot's key, the processor's path and the cleared dirty mark are right after both. For a refused file it should expect the same "Preset not loaded" dialog with the slot's key unchanged, and confirm that a following load is accepted, which shows that presetLoadInProgress has been lowered.

@@ -1,8 +1,11 @@
 /*
- * Runs the editor's preset load, save and delete flows. loadPreset does the load under
- * processor.stateLock and turns away a second load while one runs. It holds parameter echoes back,
- * keeps the bypass state as it was, records the key for the active slot, captures the slot's base
- * and refreshes the name shown. Saving and deleting hop through callAsync and modal dialogs:
+ * Runs the editor's preset load, save and delete flows. A load has two halves. loadIntoSlot runs
+ * under processor.stateLock: it applies the file, keeps the bypass state as it was, records the key
+ * for the slot and captures the slot's base. finishLoad runs once the lock is released: it
+ * refreshes the controls and the name shown, or opens the failure dialog, and tells the host.
+ * loadPreset holds parameter echoes back and turns away a second load while one runs. savePreset
+ * writes the file and loads it back under one hold of the lock.
+ * Saving and deleting hop through callAsync and modal dialogs:
  * requestSavePreset, showSavePresetDialog, checkPresetNameAndSave, an optional overwrite question,
  * then savePreset. Deleting runs requestDeleteCurrentPreset, confirmDeletePreset, then
  * deletePreset. Each deferred step takes a WeakEditor and stops if the editor is gone or closing.
@@ -17,6 +20,8 @@
 #include "ui/dialog/PresetNameContent.h"
 #include "ui/dialog/ShowDialog.h"
 
+#include <optional>
+
 namespace
 {
 // Fallback key, used when the slot's key is not listed and after the active preset has been
@@ -32,6 +37,27 @@
     explicit ScopedFlag (bool& f) : flag (f) { flag = true; }
     ~ScopedFlag() { flag = false; }
     bool& flag;
+};
+
+/** What the locked half of a load hands to the half that runs without the lock. */
+struct SlotLoad
+{
+    std::size_t slot = 0;
+    juce::String key;
+    // False when the library refused the file; the slot's key and base are then as they were.
+    bool loaded = false;
+};
+
+/** The editor's record of both slots and the controls that show a load. They are private to the
+    editor, so its own methods fill this in. */
+struct LoadDisplay
+{
+    KIROAudioProcessorEditor& editor;
+    KIROAudioProcessor& processor;
+    std::array<juce::String, 2>& slotKeys;
+    std::array<std::atomic<bool>, 2>& slotDirtyMirror;
+    BarButton& bar;
+    EphemeralOverlay& barFlash;
 };
 
 /** The two buttons close with 1 and 0; the host takes the dialog's look. */
@@ -85,74 +111,97 @@
     juce::String folder, leaf;
     return kiro::splitPresetKey (key, folder, leaf) ? leaf : key;
 }
-} // namespace
-
-//==============================================================================
-void KIROAudioProcessorEditor::loadPreset (const juce::String& key)
-{
-    // Re-entrant: a save calls this while it holds the lock.
-    const juce::ScopedLock lock (processor.stateLock);
-
-    // The lock is re-entrant, so a call from savePreset on the same thread is not blocked;
-    // presetLoadInProgress is what turns away a load started while another is running.
-    if (isClosing || processor.presetLibrary == nullptr || key.isEmpty() || presetLoadInProgress)
-        return;
-
-    const ScopedFlag loading (presetLoadInProgress);
-    // The load fires many parameter changes; the hold keeps parameterChanged from recomputing the
-    // dirty mirror for each one, and the mirror is set once at the end.
-    startParameterEchoHold();
-
-    // The slot is taken before loading, so the key is recorded against the slot that was active
-    // when the load began.
-    const auto slot = activeSlot();
+
+/** The locked half of a load: changes the processor and calls no method of the editor. The caller
+    holds stateLock and has checked that there is a preset library. */
+SlotLoad loadIntoSlot (KIROAudioProcessor& processor, std::size_t slot, const juce::String& key)
+{
+    SlotLoad load { slot, key, false };
+
     auto* bypass = processor.parameterState.getParameter (kiro::ids::bypassOn);
     // Bypass is read before the load so a preset cannot change it: if the slot was bypassed and
     // the preset stores off, the check below sets it back to 1.0.
     const auto wasBypassed = bypass != nullptr && kiro::isToggleOn (bypass->getValue());
 
     const auto file = processor.presetLibrary->resolvePresetKey (key);
+    if (! processor.presetLibrary->loadPresetFile (file))
+        return load;
+
+    processor.engineResetRequested = true;
+
+    if (bypass != nullptr && kiro::isToggleOn (bypass->getValue()) != wasBypassed)
+        bypass->setValueNotifyingHost (wasBypassed ? 1.0f : 0.0f);
+
+    // The path and the base change under the same lock as the parameters, so another holder of the
+    // lock never finds the new values with the old key.
+    processor.setSlotPresetPath ((int) slot, key);
+    processor.captureSlotBase ((int) slot);
+
+    load.loaded = true;
+    return load;
+}
+
+/** The other half of a load: brings the editor and the host up to date. Called after stateLock has
+    been released, because it works on components and calls into the host. */
+void finishLoad (const SlotLoad& load, const LoadDisplay& display)
+{
+    // On failure nothing about the slot changes: its key, base and name stay as they were, and
+    // only the retry dialog appears.
+    if (! load.loaded)
+    {
+        display.editor.showConfirmDialog ("Preset not loaded", retryLoadMessage, "OK", {}, {});
+        return;
+    }
+
+    display.editor.refreshModeControls();
+    display.slotKeys[load.slot] = load.key;
+
+    // The flash overlay takes the bar's current bounds, so it covers the bar wherever the layout
+    // has put it.
+    display.barFlash.setBounds (display.bar.getBounds());
+    display.barFlash.toFront (false);
+    display.barFlash.flash (0.4f, 50, 300, 1);
+    display.barFlash.toFront (false);
+
+    // Read now rather than under the lock: parameter listeners may have moved the mark since.
+    display.slotDirtyMirror[load.slot] = display.processor.isSlotDirty ((int) load.slot);
+    display.editor.updatePresetNameDisplay();
+
+    // The host is told that latency, parameter info and the program changed, but not non-parameter
+    // state.
+    display.processor.updateHostDisplay (juce::AudioProcessorListener::ChangeDetails()
+                                             .withLatencyChanged (true)
+                                             .withParameterInfoChanged (true)
+                                             .withProgramChanged (true)
+                                             .withNonParameterStateChanged (false));
+}
+} // namespace
+
+//==============================================================================
+void KIROAudioProcessorEditor::loadPreset (const juce::String& key)
+{
+    // These checks belong to the message thread and need no lock. stateLock is re-entrant, so
+    // presetLoadInProgress is what turns away a load started while another is running.
+    if (isClosing || processor.presetLibrary == nullptr || key.isEmpty() || presetLoadInProgress)
+        return;
+
+    const ScopedFlag loading (presetLoadInProgress);
     // The browser closes before the load, whether or not the load succeeds.
     closePresetBrowser();
 
-    // On failure nothing about the slot changes: its key, base and name stay as they were, only
-    // the retry dialog appears, and ScopedFlag clears the load flag.
-    if (! processor.presetLibrary->loadPresetFile (file))
-    {
-        showConfirmDialog ("Preset not loaded", retryLoadMessage, "OK", {}, {});
-        return;
-    }
-
-    processor.engineResetRequested = true;
-    refreshModeControls();
-
-    if (bypass != nullptr && kiro::isToggleOn (bypass->getValue()) != wasBypassed)
-        bypass->setValueNotifyingHost (wasBypassed ? 1.0f : 0.0f);
-
-    // Both the editor's mirror and the processor's stored path get the new key.
-    slotPresetKeys[slot] = key;
-    processor.setSlotPresetPath ((int) slot, key);
-
-    // The flash overlay takes the bar's current bounds, so it covers the bar wherever the layout
-    // has put it.
-    presetBarFlash.setBounds (presetBar.getBounds());
-    presetBarFlash.toFront (false);
-    presetBarFlash.flash (0.4f, 50, 300, 1);
-    presetBarFlash.toFront (false);
-
-    // The base is captured from the freshly loaded state, and the dirty mark is read only
-    // afterwards, so it compares against that new base.
-    processor.captureSlotBase ((int) slot);
-    dirtyMirror[slot] = processor.isSlotDirty ((int) slot);
-    updatePresetNameDisplay();
-
-    // The host is told that latency, parameter info and the program changed, but not non-parameter
-    // state.
-    processor.updateHostDisplay (juce::AudioProcessorListener::ChangeDetails()
-                                     .withLatencyChanged (true)
-                                     .withParameterInfoChanged (true)
-                                     .withProgramChanged (true)
-                                     .withNonParameterStateChanged (false));
+    SlotLoad load;
+    {
+        const juce::ScopedLock lock (processor.stateLock);
+        // The load fires many parameter changes; the hold keeps parameterChanged from recomputing
+        // the dirty mirror for each one, and finishLoad sets the mirror once. It is timed, so it
+        // starts after any wait for the lock.
+        startParameterEchoHold();
+        // The slot is taken before loading, so the key is recorded against the slot that was
+        // active when the load began.
+        load = loadIntoSlot (processor, activeSlot(), key);
+    }
+
+    finishLoad (load, { *this, processor, slotPresetKeys, dirtyMirror, presetBar, presetBarFlash });
 }
 
 void KIROAudioProcessorEditor::refreshModeControls()
@@ -315,28 +364,47 @@
 
 void KIROAudioProcessorEditor::savePreset (const juce::String& name)
 {
-    // The lock is held through the save, the rescan and the load, and loadPreset takes it again
-    // re-entrantly. No other holder of the lock can change state between writing the file and
-    // loading it.
-    const juce::ScopedLock lock (processor.stateLock);
-
     if (isClosing || processor.presetLibrary == nullptr)
         return;
 
     juce::String savedKey;
-    const auto result = processor.presetLibrary->saveUserPreset (name, savedKey);
+    int failureCode = 0;
+    SlotLoad load;
+    // Filled only when the saved preset is loaded as well; it then keeps presetLoadInProgress
+    // raised until this function returns.
+    std::optional<ScopedFlag> loading;
+
+    {
+        // One hold covers the save and the load, so no other holder of the lock can change state
+        // between writing the file and loading it.
+        const juce::ScopedLock lock (processor.stateLock);
+        failureCode = processor.presetLibrary->saveUserPreset (name, savedKey).code;
+
+        // A save made while a load is running writes its file but starts no second load.
+        if (failureCode == 0 && ! presetLoadInProgress)
+        {
+            loading.emplace (presetLoadInProgress);
+            startParameterEchoHold();
+            load = loadIntoSlot (processor, activeSlot(), savedKey);
+        }
+    }
 
     // Any non-zero code is a failure, and presetSaveFailureMessage supplies its title and text.
-    if (result.code != 0)
-    {
-        showPresetResultMessage (result.code);
-        return;
-    }
-
-    // The rescan puts the new key into presetList before loadPreset updates the name; without it
+    if (failureCode != 0)
+    {
+        showPresetResultMessage (failureCode);
+        return;
+    }
+
+    // The rescan puts the new key into presetList before finishLoad updates the name; without it
     // the display would fall back to the default key.
     scanPresets();
-    loadPreset (savedKey);
+
+    if (! loading.has_value())
+        return;
+
+    closePresetBrowser();
+    finishLoad (load, { *this, processor, slotPresetKeys, dirtyMirror, presetBar, presetBarFlash });
 }
 
 void KIROAudioProcessorEditor::showPresetResultMessage (int code)
@@ -429,6 +497,8 @@
                                                   const juce::String& confirmText, const juce::String& cancelText,
                                                   std::function<void (int)> onResult)
 {
+    // Call this without holding processor.stateLock: building the dialog would keep any other
+    // thread that needs the lock waiting.
     // A std::function left empty is skipped, so message-only dialogs pass {} for onResult.
     TovDialog::showDialog<TovDialog::ConfirmContent> (
         this,
